Line wrapping in rich text breaks words where their style changes. When a word is partly bold, coloured or resized, as in "un<b>do</b>ne", the rest of it can drop to the next line although there is no space there, and punctuation after a highlighted word can end up alone on a new line. Such a word should stay in one piece and move to the next line as a whole when it does not fit. If it is wider than the box, it should overflow as an unstyled word does. Text without tags must wrap as it does today.

WrapLines walks the runs one after another and cuts each run into tokens. A token is either a stretch of spaces or everything up to the next space or newline, and when find_first_of finds neither, end becomes text.size(). The end of a run therefore always ends the token, whatever the following run begins with.

The wrap test then runs once per token. If the token is not spaces, the line already has some width, and lineWidth + width exceeds wrapWidth, the token goes to a new line. The function treats every such token as a word, but a token is only the part of a word that lies in one run. Where a tag opens or closes inside a word, the second part gets its own wrap test and can land on the next line by itself.

Take "go un<b>do</b>" at a wrap width of 60, and assume that "go" measures 20, the space 5, "un" 20 and the bold "do" 25. Today the line reaches 25 after the space and 45 after "un". The bold token then gives 45 + 25 = 70, which is more than 60, so the lines read "go un" and "do". The reader sees a broken word with no hyphen, in a place where the text offers no break.

The wanted result is "go" and "undo". The parts of the word add up to 45, and 25 + 45 = 70 does not fit, so the break belongs before "un". That decision can only be made once the width of the whole word is known, which means the wrapper must not commit "un" to a line when it first meets it.

I therefore hold the parts of a word back. Each part records its run, a view of its text and its measured width, and wordWidth_ sums the widths. A space, a newline or the end of the text completes the word. PlaceWord then makes one wrap decision for the sum and appends the parts in order. The end of a run no longer completes anything.

There are two other ways to do it. One is to look ahead from a word's first part into the following runs, but that either measures the later parts twice or needs somewhere to remember their widths. The other is to keep appending at once and to move segments to the next line when a later part overflows. Append joins tokens of the same run, so "go un" is already a single segment by then and would have to be split again. Holding the parts back avoids both problems and measures each part once.

The state now consists of the current line, its width, the open word and that word's width, and several steps need all of it. Passing it through free functions would give them long parameter lists, so I turn WrapLines into a small class, LineWrapper. Append and TrimTrailingSpaces only ever work on the current line, so they become members and lose their line parameter. AddRun keeps the token loop nearly as it is.

The part text can be a string_view, because it points into the text of the run, which does not change while the wrapper works. TextWidth still needs a std::string for c_str(), so the token string stays as the buffer for measuring. The list of parts goes into Scratch beside the other storage, in keeping with its purpose of letting a changed text reuse what is there. PlaceWord clears the list, and Wrap places the last word before it returns, so no view is left in the list between blocks.

A word wider than the box needs a deliberate answer. The existing comment says that such a word overflows rather than being cut, but a styled one is cut today at its style change. With a wrap width of 40 and the same assumed widths, "un<b>do</b>" gives 20 + 25 = 45 and currently becomes two lines. With the new wrapper the line is still empty when the word is placed, so it stays on one line of 45 and overflows by 5. That matches what an unstyled word of that width does, and it means that such a block becomes wider and has fewer lines than before.

Spaces keep their rule. They never start a line, so they are appended to the current one and trimmed if a break follows. The one new requirement is order: the open word has to be placed before the spaces or the line end that follow it, otherwise the text would come out rearranged. For that reason PlaceWord is called in the space branch, in the newline branch and once after the last run. It returns immediately when no word is open, so two newlines in a row are harmless.

The carriage return handling carries over too. Today a token that ends in '\r' loses that character, which may leave the token empty, and the empty token still goes through the wrap test and Append. I drop the character from the view in HoldPart and keep an empty part as an ordinary part of width zero, so a lone '\r' is treated as before.

Text without tags must wrap exactly as it does now. Build puts it into a single run, and within one run every word has exactly one part, because a token there ends only at a space, a newline or the end of the text. The sum is then the width of that one part, and the comparison is the same lineWidth > 0 check with the same strict greater-than. The line count is still the index of the last line plus one, so a trailing newline still counts as an empty line.

The remaining steps in Build need only the new call. They work from segments in line order that carry a run index, and the wrapper still produces exactly that. A word of three parts yields segments on the same line, and Build measures those segments anew afterwards, so the reported block width follows from the new line contents. The comment at the top of the file should also say that words stay whole across a style change, since that is now a property of the wrapping step.

Tests should pin the case where the second part of a styled word overflows the line, and check that the whole word moves, for instance by comparing the piece positions with those of the same words separated by a newline. Further cases worth having are a colon directly after a bold word, a word that passes through three runs, a styled word wider than its box staying on one line, and a space inside the tag, which must still allow a break. A plain text wrapped at the same width should keep its line count. These checks should derive their box widths from measured blocks, since glyph widths depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Turns a text draw into cached textures. Get rounds the request into a key and looks it up; on a
  * miss Insert supplies a map entry and Build fills it: it splits the text into styled runs, wraps
- * them into per-line segments and renders one piece per visible segment. Building works in one
+ * them into per-line segments without breaking inside a word, even where its style changes, and
+ * renders one piece per visible segment. Building works in one
  * shared scratch, so blocks are built one at a time, and the fonts it uses stay open until the
  * next Evict. A font that cannot be opened sets fontBroken_, after which Get returns null for
  * every draw.
@@ -36,74 +37,130 @@
   TTF_Font* outlineFont = nullptr;
 };
 
+// The part of a word that lies in one run. `text` points into that run.
+struct WordPart {
+  std::size_t run;
+  std::string_view text;
+  float width;
+};
+
 float TextWidth(TTF_Font* font, const std::string& text) {
   int w = 0, h = 0;
   if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
   return static_cast<float>(w);
 }
 
-// Joins consecutive tokens of one run on one line, so "a b" in one run becomes a single segment
-// and later a single texture.
-void Append(std::vector<Segment>& segments, std::size_t line, std::size_t run,
-            std::string_view text) {
-  if (segments.empty() || segments.back().line != line || segments.back().run != run)
-    segments.push_back({line, run, {}, 0});
-  segments.back().text.append(text);
-}
-
-// Works backwards through the runs of the line, as the spaces at its end may lie in several: "ab "
-// followed by a run of two spaces loses the second segment and becomes "ab".
-void TrimTrailingSpaces(std::vector<Segment>& segments, std::size_t line) {
-  while (!segments.empty() && segments.back().line == line) {
-    std::string& text = segments.back().text;
-    // For a text of spaces alone the search gives npos, and npos + 1 wraps to 0, so the whole text
-    // goes.
-    text.erase(text.find_last_not_of(' ') + 1);
-    if (!text.empty()) break;
-    segments.pop_back();
-  }
-}
-
 // Greedy word wrap across runs: a word that does not fit starts a new line, unless the line is
-// empty (a word wider than the box overflows rather than being cut). Returns the line count.
-std::size_t WrapLines(const std::vector<StyledRun>& runs, float wrapWidth, std::string& token,
-                      std::vector<Segment>& segments) {
-  segments.clear();
-  std::size_t line = 0;
-  float lineWidth = 0;
-  for (std::size_t r = 0; r < runs.size(); ++r) {
-    std::string_view text = runs[r].run->text;
+// empty (a word wider than the box overflows rather than being cut). A word ends at a space, a
+// newline or the end of the text, however many runs it lies in: "un<b>do</b>ne" is one word of
+// three parts. The parts are held back until the word ends and are then placed together.
+class LineWrapper {
+ public:
+  // The lines go to `segments`; `word` and `token` are only storage to work in.
+  LineWrapper(const std::vector<StyledRun>& runs, float wrapWidth, std::vector<WordPart>& word,
+              std::string& token, std::vector<Segment>& segments)
+      : runs_(runs), wrapWidth_(wrapWidth), word_(word), token_(token), segments_(segments) {}
+
+  // Wraps all runs, once per wrapper, and returns the line count.
+  std::size_t Wrap() {
+    segments_.clear();
+    word_.clear();
+    for (std::size_t r = 0; r < runs_.size(); ++r) AddRun(r);
+    PlaceWord();
+    TrimTrailingSpaces();
+    // A text ending in a newline counts one more, empty line.
+    return line_ + 1;
+  }
+
+ private:
+  float Measure(std::size_t run, std::string_view text) {
+    token_.assign(text);
+    return TextWidth(runs_[run].font, token_);
+  }
+
+  void HoldPart(std::size_t run, std::string_view text) {
+    if (text.back() == '\r') text.remove_suffix(1);
+    float width = Measure(run, text);
+    word_.push_back({run, text, width});
+    wordWidth_ += width;
+  }
+
+  // Ends the word held back, if there is one. With a wrap width of 60, a word of 30, a space of 5
+  // and a word of two parts of 15 break before the first of these parts, as 65 > 60.
+  void PlaceWord() {
+    if (word_.empty()) return;
+    if (lineWidth_ > 0 && lineWidth_ + wordWidth_ > wrapWidth_) EndLine();
+    for (const WordPart& part : word_) Append(part.run, part.text);
+    lineWidth_ += wordWidth_;
+    word_.clear();
+    wordWidth_ = 0;
+  }
+
+  void EndLine() {
+    TrimTrailingSpaces();
+    ++line_;
+    lineWidth_ = 0;
+  }
+
+  // Joins consecutive tokens of one run on one line, so "a b" in one run becomes a single segment
+  // and later a single texture.
+  void Append(std::size_t run, std::string_view text) {
+    if (segments_.empty() || segments_.back().line != line_ || segments_.back().run != run)
+      segments_.push_back({line_, run, {}, 0});
+    segments_.back().text.append(text);
+  }
+
+  // Works backwards through the runs of the current line, as the spaces at its end may lie in
+  // several: "ab " followed by a run of two spaces loses the second segment and becomes "ab".
+  void TrimTrailingSpaces() {
+    while (!segments_.empty() && segments_.back().line == line_) {
+      std::string& text = segments_.back().text;
+      // For a text of spaces alone the search gives npos, and npos + 1 wraps to 0, so the whole
+      // text goes.
+      text.erase(text.find_last_not_of(' ') + 1);
+      if (!text.empty()) break;
+      segments_.pop_back();
+    }
+  }
+
+  // The end of the run leaves its last word open, as the next run may continue it.
+  void AddRun(std::size_t run) {
+    std::string_view text = runs_[run].run->text;
     std::size_t pos = 0;
     while (pos < text.size()) {
       if (text[pos] == '\n') {
-        TrimTrailingSpaces(segments, line++);
-        lineWidth = 0;
+        PlaceWord();
+        EndLine();
         ++pos;
         continue;
       }
       bool space = text[pos] == ' ';
-      // A token is a word or a whole stretch of spaces: "ab  cd" gives "ab", two spaces, "cd".
+      // A token is a word, as far as it lies in this run, or a whole stretch of spaces: "ab  cd"
+      // gives "ab", two spaces, "cd".
       std::size_t end = space ? text.find_first_not_of(' ', pos) : text.find_first_of(" \n", pos);
       if (end == std::string_view::npos) end = text.size();
-      token.assign(text.substr(pos, end - pos));
-      if (token.back() == '\r') token.pop_back();
-      float width = TextWidth(runs[r].font, token);
-      // Spaces never start a new line; they stay on the old one and are trimmed there. With a wrap
-      // width of 60, a word of 30, a space of 5 and a word of 30 break before the second word, as
-      // 65 > 60.
-      if (!space && lineWidth > 0 && lineWidth + width > wrapWidth) {
-        TrimTrailingSpaces(segments, line++);
-        lineWidth = 0;
+      std::string_view token = text.substr(pos, end - pos);
+      if (space) {
+        // Spaces never start a new line; they stay on the old one and are trimmed there.
+        PlaceWord();
+        Append(run, token);
+        lineWidth_ += Measure(run, token);
+      } else {
+        HoldPart(run, token);
       }
-      Append(segments, line, r, token);
-      lineWidth += width;
       pos = end;
     }
   }
-  TrimTrailingSpaces(segments, line);
-  // A text ending in a newline counts one more, empty line.
-  return line + 1;
-}
+
+  const std::vector<StyledRun>& runs_;
+  float wrapWidth_;
+  std::vector<WordPart>& word_;
+  std::string& token_;
+  std::vector<Segment>& segments_;
+  std::size_t line_ = 0;
+  float lineWidth_ = 0;  // of the words and spaces placed on the current line
+  float wordWidth_ = 0;  // of the parts held back in `word_`
+};
 
 float AlignedX(TextAlign align, const Rect& box, float width) {
   switch (align) {
@@ -148,6 +205,8 @@
   std::vector<StyledRun> runs;
   std::vector<Segment> segments;
   std::vector<float> lineWidths;
+  // The word being wrapped; empty between blocks.
+  std::vector<WordPart> word;
   std::string token;
 };
 
@@ -327,8 +386,9 @@
   if (fontBroken_) return;
 
   std::vector<Segment>& segments = scratch.segments;
-  std::size_t lineCount =
-      WrapLines(runs, static_cast<float>(layout.wrapWidth), scratch.token, segments);
+  LineWrapper wrapper(runs, static_cast<float>(layout.wrapWidth), scratch.word, scratch.token,
+                      segments);
+  std::size_t lineCount = wrapper.Wrap();
   std::vector<float>& lineWidths = scratch.lineWidths;
   lineWidths.assign(lineCount, 0);
   block.outline = static_cast<float>(layout.outlinePx);
